The join sheet's joining state is tested only on a sheet already on screen with a pairing code typed. A sheet that opens while the agent is already pairing is untested, and so is a recovery key that is being joined. After a failed join, the test checks that the button is enabled again, but not that the kept text can still be submitted. We want tests that such sheets are locked, that they open for input after a failure, and that they then hand the right text to the right callback. Otherwise a user could be stuck on a dead sheet unnoticed.

The joining state of `SyncJoinSheet` can be entered in two ways. The agent's state can move on while the sheet is up, which is `setJoining(true)`, or the sheet can be constructed with `joining` already true. The existing joining test takes the first way: it calls `setJoining(true)` on a sheet on screen and looks at the field, the join button, the mode switch and the waiting row. `JoinSheetRig` already accepts a `joining` argument that defaults to false, so the second way is easy to reach, yet it has no test.

The constructor case deserves a test of its own because it probably runs through different code. A setter changes widgets that are already visible, while a constructor has to give them the right state before the first show. If the constructor only stored the flag and did not apply it to the widgets, the present joining test would still pass. The user would then see an editable field while a pairing is already under way.

The second gap is the end of that test. Its comment says that a failed join opens the sheet for input again with the same text, but the one check after `setJoining(false)` is that the join button is enabled. With "ABC123" typed, the present lines end there, and nothing shows that the text can still be sent. With the new lines, the test presses Return after the failure and expects `submitted` to hold exactly "ABC123". That ties the comment to what the user needs, which is to try again without retyping.

The third gap is recovery mode. The sheet has separate callbacks for a pairing code and for a recovery key, and the mode has to survive the wait. The new test switches the mode, types "ABCD-EFGH-JKMN-PQRS-TVWX", locks the sheet and unlocks it again. Return must then deliver "ABCDEFGHJKMNPQRSTVWX" to `recovered`, while `submitted` stays empty. A sheet that fell back to code mode after a failure would fail this test.

Three tests need the same set of checks for a locked sheet, so I move them into a helper, `expectLocked`. It keeps the checks that stand in the joining test now: disabled field, disabled button, hidden mode switch, visible waiting row, and no submission from Return or from a direct `submit()`. It adds `isJoining()` and an empty `recovered`, because a locked sheet must not use the recovery callback either. The check that "ABC123" stays on show remains in the test itself, since that text belongs to this one case.

A second helper, `expectOpenForInput`, covers the opposite state: not joining, field enabled, mode switch visible, waiting row hidden. I leave the join button out of it on purpose, because whether the button is enabled depends on the text. After a failed join with "ABC123" in the field it must be enabled. On a sheet that opened while joining and has an empty field, it must still be disabled once the join has failed. Each of these two tests therefore states its own expectation for the button.

I considered one table of cases over mode and way of opening. It does not fit well, because a sheet that opens joining has no typed text, and its cases would need exceptions for the field and the button. Separate tests that share two helpers say more clearly what each situation is. The waiting row is now looked up in several checks, so it gets an accessor on the rig beside `modeSwitch()`, and its object name is written once.

In the test for the sheet that opens joining, the order of the keys matters a little. Return sent to a dialog goes to whichever button is the default, and with the field disabled from the start the focus may land elsewhere. I therefore press Escape first and expect `cancelled` to be 1 before the helper sends any Return. The count then depends on Escape alone. The sheet must also stay visible, since `PairingSheet` leaves it to the account page to take a sheet down.

The submission checks in `expectLocked` are weaker for that sheet, because an empty field would deliver nothing even without the lock. There the widget states do the real work, and the two tests with a complete text cover the refusal to submit. After the failure, the same sheet types "ABC-123", clicks the button and expects "ABC123" in `submitted`, which proves that it has become usable.

A sheet that opens joining shows the waiting row in place of the mode switch, so its layout differs from the one that is measured now. I also pass it to `expectDialogOfItsOwnSize`, next to the code and recovery forms of the join sheet. The sheet's interface describes all of this behaviour as it is today, so the new tests should pass without any change to the program. What they pin down is the lock, the way out of it and the callback that receives the text.

@@ -19,7 +19,8 @@
   widget.grab().save(QDir(pm::test::artifactsDirectory()).filePath(name + QLatin1String(".png")));
 }
 
-// A join sheet on screen, recording what its three callbacks receive.
+// A join sheet on screen, recording what its three callbacks receive. `joining`: it opens while the agent
+// is already pairing.
 struct JoinSheetRig {
   explicit JoinSheetRig(bool joining = false)
       : sheet(
@@ -32,6 +33,7 @@
   QPushButton* modeSwitch() const {
     return sheet.findChild<QPushButton*>(QStringLiteral("syncJoinSheet.modeSwitch"));
   }
+  QWidget* waiting() const { return sheet.findChild<QWidget*>(QStringLiteral("syncJoinSheet.waiting")); }
   void type(const QString& text) const {
     field()->clear();
     QTest::keyClicks(field(), text);
@@ -66,6 +68,28 @@
   EXPECT_GE(sheet.width(), PairingSheet::kWidth);
 }
 
+// While the agent pairs, the input is locked and nothing is handed over.
+void expectLocked(JoinSheetRig& rig) {
+  EXPECT_TRUE(rig.sheet.isJoining());
+  EXPECT_FALSE(rig.field()->isEnabled());
+  EXPECT_FALSE(rig.join()->isEnabled());
+  EXPECT_FALSE(rig.modeSwitch()->isVisible());
+  EXPECT_TRUE(rig.waiting()->isVisible());
+  rig.pressReturn();
+  QTest::keyClick(&rig.sheet, Qt::Key_Return);
+  rig.sheet.submit();
+  EXPECT_TRUE(rig.submitted.isEmpty());
+  EXPECT_TRUE(rig.recovered.isEmpty());
+}
+
+// The user can type and switch the mode; whether "Join" is enabled depends on the text.
+void expectOpenForInput(const JoinSheetRig& rig) {
+  EXPECT_FALSE(rig.sheet.isJoining());
+  EXPECT_TRUE(rig.field()->isEnabled());
+  EXPECT_TRUE(rig.modeSwitch()->isVisible());
+  EXPECT_FALSE(rig.waiting()->isVisible());
+}
+
 // Names the program as the settings program does, while it lives.
 class ProgramName {
  public:
@@ -89,6 +113,9 @@
   join.modeSwitch()->click();
   expectDialogOfItsOwnSize(join.sheet);
   EXPECT_EQ(join.sheet.windowTitle(), QStringLiteral("Restore sync"));
+
+  JoinSheetRig joining(true);
+  expectDialogOfItsOwnSize(joining.sheet);
 
   // A title that ends with the program's name is shown as it is.
   EXPECT_EQ(PairingSheet::titleBarText(QStringLiteral("About Parcelmoor Settings")),
@@ -185,15 +212,8 @@
   rig.sheet.setJoining(true);
   screenshot(rig.sheet, QStringLiteral("settings-sync-join-sheet-joining"));
 
-  EXPECT_FALSE(rig.field()->isEnabled());
   EXPECT_EQ(rig.field()->text(), QStringLiteral("ABC123"));  // what was typed stays on show
-  EXPECT_FALSE(rig.join()->isEnabled());
-  EXPECT_FALSE(rig.modeSwitch()->isVisible());
-  EXPECT_TRUE(rig.sheet.findChild<QWidget*>(QStringLiteral("syncJoinSheet.waiting"))->isVisible());
-  rig.pressReturn();
-  QTest::keyClick(&rig.sheet, Qt::Key_Return);
-  rig.sheet.submit();
-  EXPECT_TRUE(rig.submitted.isEmpty());
+  expectLocked(rig);
 
   QTest::keyClick(&rig.sheet, Qt::Key_Escape);
   EXPECT_EQ(rig.cancelled, 1);
@@ -201,7 +221,40 @@
 
   // A failed join opens the sheet for input again with the same text.
   rig.sheet.setJoining(false);
+  expectOpenForInput(rig);
   EXPECT_TRUE(rig.join()->isEnabled());
+  rig.pressReturn();
+  EXPECT_EQ(rig.submitted, QStringList{QStringLiteral("ABC123")});
+}
+
+TEST(SyncJoinSheetTest, OpenedWhileJoiningItIsLockedUntilTheJoinFails) {
+  JoinSheetRig rig(true);
+  QTest::keyClick(&rig.sheet, Qt::Key_Escape);
+  EXPECT_EQ(rig.cancelled, 1);
+  EXPECT_TRUE(rig.sheet.isVisible());
+  expectLocked(rig);
+
+  rig.sheet.setJoining(false);
+  expectOpenForInput(rig);
+  EXPECT_FALSE(rig.join()->isEnabled());  // nothing is typed yet
+  rig.type(QStringLiteral("ABC-123"));
+  rig.join()->click();
+  EXPECT_EQ(rig.submitted, QStringList{QStringLiteral("ABC123")});
+}
+
+TEST(SyncJoinSheetTest, ARecoveryKeyCanBeSentAgainAfterAFailedJoin) {
+  JoinSheetRig rig;
+  rig.modeSwitch()->click();
+  rig.type(QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX"));
+  rig.sheet.setJoining(true);
+  expectLocked(rig);
+
+  rig.sheet.setJoining(false);
+  expectOpenForInput(rig);
+  EXPECT_TRUE(rig.sheet.isRecovering());
+  rig.pressReturn();
+  EXPECT_EQ(rig.recovered, QStringList{QStringLiteral("ABCDEFGHJKMNPQRSTVWX")});
+  EXPECT_TRUE(rig.submitted.isEmpty());
 }
 
 }  // namespace
